Let clones of an actor manager support several sequences that share a name. When two ids hold different sequences with the same name, `Clone` currently resolves both through that name, so in the clone both ids end up on one sequence and the other copy cannot be reached by its id. The original keeps them apart, so a clone can play the wrong clip. When the copied model holds a copy of each such sequence in the original order, each id in the clone should get its own. Sets with unique names must clone exactly as they do today.

`Clone` walks the id map and, for each id that holds a named sequence, asks the clone's controller manager for `GetSequenceByName(sequence->GetName())`. The idea behind this is right: the clone has to play the copies bound to its own model, not the original's sequences. The weak point is the key. A name identifies a sequence only while names are unique, but the id map is keyed by id and places no such demand on names.

A small set shows the effect. Say ids 1, 2 and 3 hold sequences named "walk", "run" and "walk", in slots 0, 1 and 2 of the original's controller manager. Ids 1 and 3 are two different objects there. In the clone both ask for "walk", and one question can have only one answer, so ids 1 and 3 receive the same pointer. The second copy sits in the copied manager with no id leading to it. If the two clips differ, one id plays the wrong one, and a transition from 1 to 3 probably has the same sequence as its source and its destination.

What does distinguish the two is their position in the controller manager. `GetSequenceAt` and `GetSequenceCount` give the slots in order on both sides, so I can pair the original's sequences with the copies before the ids are walked. I do not want to rely on equal slot numbers, because a removal leaves an empty slot in the original and copying may close that gap. I therefore pair by name in slot order: each named original takes the next copy of its name behind the copy that was paired last. This assumes that cloning keeps the sequences' order, which is probably so but still has to be checked in the controller manager.

With the example set, the original in slot 0 pairs with copy 0, "run" pairs with copy 1, and the second "walk" starts its search at slot 2 and pairs with copy 2. Ids 1, 2 and 3 then hold three different sequences. If the original's slot 1 is empty and the copy has closed the gap, the originals in slots 0 and 2 pair with copies 0 and 1, which is also correct.

A search that finds nothing must not move the starting point. If the copied model lacks "run" and holds just the two walks, the failed search leaves the start at slot 1, and the second "walk" still finds its copy there. For any sequence the pairing leaves out I keep the lookup by name. "run" then gets whatever that lookup returns, as it does now, and a copy stored in an unexpected order is still found through its name. If only one of two same-named copies exists, both ids share it, because there is nothing better to give them.

Another option would be to count, for each id, which occurrence of its name it holds and then look for the same occurrence in the clone. That repeats two walks over the slots for every id. Pairing once needs a single forward pass when the orders agree, and a hash map keyed by the original's pointer then answers each id directly. The map lives only as long as the call, so no class gains state.

For unique names the result does not change: the paired copy has the same name as the original, and it is the one sequence the lookup by name can mean. Unnamed sequences still give a null entry, since the test on `GetName()` stays in front. A missing controller manager on either side yields an empty pairing, and the existing test on `clone->m_spManager` still guards the fallback.

A test should put two same-named sequences and one other into an actor manager, clone it, and check that the two ids return different sequences, neither of them the original's. Giving the two walks different key ranges lets it also check that each id got the right copy. A second case should remove a sequence from between them before cloning, to cover the empty slot. A set with unique names should still give what `GetSequenceByName` returns for every id.

@@ -19,12 +19,44 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // How long before its next "end" key a chain element played to its end is left.
 constexpr float kActorChainEndLead = 0.0333f;
+
+// Pairs the named sequences of a controller manager with their copies in a cloned one, so that
+// sequences sharing a name stay apart. Both are walked in slot order: an original takes the next
+// copy of its name behind the copy paired last. Slot numbers may differ, since a removal leaves
+// an empty slot. A sequence without such a copy is left out. Empty when a manager is missing.
+std::unordered_map<const NiControllerSequence*, NiControllerSequence*>
+PairSequences(const NiControllerManager* from, const NiControllerManager* to) {
+    std::unordered_map<const NiControllerSequence*, NiControllerSequence*> copies;
+    if (!from || !to) {
+        return copies;
+    }
+    unsigned int next = 0;
+    for (unsigned int i = 0; i < from->GetSequenceCount(); ++i) {
+        const NiControllerSequence* original = from->GetSequenceAt(i);
+        if (!original || !original->GetName()) {
+            continue;
+        }
+        // A search that finds nothing leaves `next` alone, so the originals after it still see
+        // every copy not yet passed.
+        for (unsigned int slot = next; slot < to->GetSequenceCount(); ++slot) {
+            NiControllerSequence* copy = to->GetSequenceAt(slot);
+            if (copy && copy->GetName() &&
+                std::strcmp(copy->GetName(), original->GetName()) == 0) {
+                copies.emplace(original, copy);
+                next = slot + 1;
+                break;
+            }
+        }
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -739,15 +771,20 @@
             FindController(root, &NiBoneLODController::ms_RTTI));
     }
     clone->m_pkCallbackObject = m_pkCallbackObject;
+    const auto copies = PairSequences(m_spManager, clone->m_spManager);
     for (auto pos = m_kSequenceMap.GetFirstPos(); pos;) {
         SequenceID id = SEQUENCE_NONE;
         NiControllerSequence* sequence = nullptr;
         m_kSequenceMap.GetNext(pos, id, sequence);
         NiControllerSequence* own = nullptr;
         if (sequence && clone->m_spManager && sequence->GetName()) {
-            // Sequences are matched by name, because the clone must play the copies bound to its
-            // own model and not the original's.
-            own = clone->m_spManager->GetSequenceByName(sequence->GetName());
+            // The clone must play the copies bound to its own model and not the original's. A name
+            // alone cannot tell two sequences that share it apart, so the pairing is asked first;
+            // the name serves a sequence that the pairing left out.
+            const auto found = copies.find(sequence);
+            own = found != copies.end()
+                      ? found->second
+                      : clone->m_spManager->GetSequenceByName(sequence->GetName());
         }
         // The id is entered even without a sequence; Update then leaves the target waiting.
         clone->m_kSequenceMap.SetAt(id, own);
